reload_script clears the script globals before it knows whether ScriptFile.SAV can be read back. If the file cannot be opened, comes back short or holds something the loader refuses, the script's numbers, texts and data tables are already gone, and at best part of them returns. A failed write already leaves the globals as they are, and a failed read-back should do the same: log an error naming the file and leave the globals untouched. A successful reload, the saved format and what LoadState accepts or refuses must stay as they are.

The weakness is in the order of the last steps of reload_script. Once the save has succeeded, it calls state.ClearGlobals(), then opens the file for reading, and then runs state.LoadState(in) only if the open succeeded. The result of LoadState is dropped. Whatever goes wrong after the clear therefore goes wrong when the globals no longer exist.

The write side is already careful. A failed open, save or close logs that the globals stay as they are and returns before anything is cleared. The read side has the same need, because a game script that loses its state halfway is worse off than one whose reload did nothing. I want both sides to give the same guarantee.

Take one global x with the value 7. The block has a 28-byte header: the tag count, the name kind, the length and text of GLOBAL_TABLE, and the begin marker. The entry for x takes 9 bytes for the key and 12 for the value, and the end marker and class index take 8 more, so the block has 57 bytes. Suppose only 40 of them come back. ReadEntries reads the header's table as far as the key x at byte 37, then fails on the value's kind, which needs 4 bytes where 3 are left. Under the present lines x has been cleared by then and stays nil.

Under the new lines the same 40 bytes go through a check first. The check fails at the same value kind, reload_script logs that it cannot read the file back, and x is still 7. If the file cannot be opened at all, the present code clears and loads nothing without a word, while the new code takes the same error path and clears nothing. With all 57 bytes present, the check passes, the globals are cleared, and LoadState sets x to 7 again.

One tempting alternative is to make LoadState itself all-or-nothing, by building the globals in a separate table and copying them over at the end. I reject it because the class documents that entries read before a failure stay set, and other callers of LoadState may rely on that. The guarantee belongs to reload_script, which is the one that does the clearing here.

Another alternative is to load into a scratch Lua table purely as a test. That would keep a second copy of the script data in a state whose memory is limited by a budget, and it could give tags to classes that have none yet, through EnsureClassTag. A walk over the bytes that never touches Lua has neither effect, so CheckBlock takes only a stream and CheckEntries only a stream and a depth.

A separate walk carries its own risk: a second reader that slowly drifts away from the first. To limit that, I move the decisions both walks must share into small helpers. ReadBlockHeader judges the tag count and the name, ReadKey judges the key and refuses NaN, AcceptNestedTable holds the depth bound, and ReadClassIndex holds the range of class indices. ReadItem reads a number or a text and refuses any other kind. ReadEntries and CheckEntries then differ mainly in what they do with the result.

I also considered checking the file and then opening it a second time for the load. That leaves a second open and a second series of reads after the clear, which is exactly the window I want to close. Instead, reload_script reads the whole file into a byte vector, checks those bytes, and loads from the same bytes. BlockInputStream is a small InputStream over that vector, and its Read moves forward only when all the requested bytes are there, as the interface promises.

The messages and the order of refusals in the loader must not move. A wrong tag count still logs the _TAG_COUNT line, a wrong name or marker still logs the GLOBAL_TABLE line, and a NaN key, a table nested too deep and a bad class index keep their texts. An unknown kind still fails without a log line of its own. On a refused reload, one of these lines may now come from the check, followed by the line from reload_script.

The class index of the globals table itself needs attention. LoadState reads it but does not use it, so no range applies to it there. CheckBlock does the same and only requires that it can be read. If the check were stricter, reload_script would refuse a block that LoadState accepts, and that would be a new behaviour nobody asked for.

The depth bound matters for the check too, since it is also recursive. AcceptNestedTable refuses a table when depth + 1 reaches kMaxDepth, which is 64, so with the globals at depth 0 the deepest accepted table is at 63. The recursion of CheckEntries is limited by that whatever the bytes say. Nested tables go through ReadClassIndex in both walks, so an index of 44 is refused before the clear.

In ReadEntries one SavedItem serves first for the key and then for the value. That is safe because the key is pushed onto the Lua stack before the value is read, and PushItem copies the text into Lua. A nested call has its own item. An empty text is also fine in the memory stream: a Read of 0 bytes succeeds and leaves the position where it is.

An empty or unreadable file needs no special message. If the open fails or the size is 0, the vector stays empty and reload_script takes the error path before it tries to read into it. The check covers the shape of the block, not whether its values equal the ones just saved, and I think that is the right scope: it answers whether the load would be refused. The dispatcher calls ClearGlobals on its own, and that call is unaffected.

A test should pin down the failure side first: with a file that opens but is cut short, reload_script leaves a number, a text and a table as they were and logs the read error. A second case should make the open fail and expect the same. The ordinary round trip, including an object table with a class, should still give the same values back. For LoadState directly, I would feed a cut block and expect the entries before the cut to be set, so that its documented contract is held separately from the new guarantee.

@@ -2,13 +2,14 @@
  * Saves the Lua globals as a byte block and rebuilds them from it. The writer walks the tables
  * depth first, and the reader takes the same sequence back, building each table on the Lua stack
  * before storing it in its parent. Both sides must therefore agree on markers, order and depth
- * limit. reload_script runs the whole round trip: save, clear, load.
+ * limit. reload_script runs the whole round trip: save, read back and check, clear, load.
  */
 #include "script/ScriptLoadSave.h"
 
 #include <algorithm>
 #include <cstring>
 #include <lua.hpp>
+#include <vector>
 
 #include "core/FileStream.h"
 #include "core/Log.h"
@@ -50,6 +51,76 @@
     return 1;
 }
 
+// A key, or a value that is no table, on its way from a block to Lua.
+struct SavedItem {
+    bool isText = false;
+    double number = 0.0;
+    String text;
+};
+
+// Reads what follows a kind; 0 also for a kind that announces neither a number nor a text.
+int ReadItem(InputStream& stream, int32_t kind, SavedItem& item) {
+    item.isText = kind == kKindString;
+    if (item.isText) return item.text.ReadFromStream(stream);
+    return kind == kKindNumber && ReadLuaDouble(stream, item.number);
+}
+
+void PushItem(lua_State* L, const SavedItem& item) {
+    if (item.isText)
+        lua_pushlstring(L, item.text.Text(), static_cast<size_t>(item.text.Length()));
+    else
+        lua_pushnumber(L, item.number);
+}
+
+// Reads a kind and the key after it. The end marker gives 1 too, with kind kTableEnd and no key.
+int ReadKey(InputStream& stream, int32_t& kind, SavedItem& key) {
+    if (!ReadInt32(stream, kind)) return 0;
+    if (kind == kTableEnd) return 1;
+    if (!ReadItem(stream, kind, key)) return 0;
+    // Only NaN differs from itself. Lua raises an error when a table is set with such a key, which
+    // would jump out of the load.
+    if (!key.isText && key.number != key.number) {
+        LogError("Script_LoadSave: a key that is not a number\n");
+        return 0;
+    }
+    return 1;
+}
+
+// Whether a table may stand inside one at the given depth.
+int AcceptNestedTable(int depth) {
+    // The writer's own bound: the globals are depth 0, so the deepest table accepted is at 63. It
+    // also limits the recursion whatever the block holds.
+    if (depth + 1 < Script_LoadSave::kMaxDepth) return 1;
+    LogError("Script_LoadSave: tables nested too deep\n");
+    return 0;
+}
+
+// Reads the class index that follows a nested table's end marker.
+int ReadClassIndex(InputStream& stream, int32_t& classIndex) {
+    if (!ReadInt32(stream, classIndex)) return 0;
+    if (classIndex >= 0 && classIndex < kScriptClassCount) return 1;
+    LogError("Script_LoadSave: invalid class index %i\n", classIndex);
+    return 0;
+}
+
+// Reads a block up to and including the begin marker of the globals table.
+int ReadBlockHeader(InputStream& stream) {
+    int32_t tagCount = 0;
+    if (!ReadInt32(stream, tagCount)) return 0;
+    if (tagCount != kScriptClassCount) {
+        LogError("Script_LoadSave: invalid _TAG_COUNT\n");
+        return 0;
+    }
+    int32_t nameKind = 0, begin = 0;
+    String name;
+    if (!ReadInt32(stream, nameKind) || !name.ReadFromStream(stream) || !ReadInt32(stream, begin)) return 0;
+    if (nameKind != kGlobalTableKind || !name.EqualsText(kGlobalTableName) || begin != kTableBegin) {
+        LogError("Script_LoadSave::LoadState: invalid GLOBAL_TABLE id\n");
+        return 0;
+    }
+    return 1;
+}
+
 // A text up to its first zero byte, as the block keeps it.
 size_t SavedLength(lua_State* L, int index) {
     // The five bytes "ab\0cd" give 2. Pass only strings: lua_tolstring changes a number on the
@@ -70,6 +141,52 @@
     // A number key is not converted, since that would change the key lua_next continues from.
     return lua_type(L, index) == LUA_TSTRING ? lua_tostring(L, index) : "(number)";
 }
+
+// Walks the entries as ReadEntries does, with the same refusals, but without touching Lua.
+int CheckEntries(InputStream& stream, int depth) {
+    SavedItem item;
+    for (;;) {
+        int32_t kind = 0;
+        if (!ReadKey(stream, kind, item)) return 0;
+        if (kind == kTableEnd) return 1;
+        int32_t valueKind = 0;
+        if (!ReadInt32(stream, valueKind)) return 0;
+        if (valueKind == kTableBegin) {
+            int32_t classIndex = 0;
+            if (!AcceptNestedTable(depth) || !CheckEntries(stream, depth + 1) ||
+                !ReadClassIndex(stream, classIndex))
+                return 0;
+        } else if (!ReadItem(stream, valueKind, item)) {
+            return 0;
+        }
+    }
+}
+
+// 1 when LoadState would read the block whole.
+int CheckBlock(InputStream& stream) {
+    // The class index of the globals table may be anything, as in LoadState.
+    int32_t classIndex = 0;
+    return ReadBlockHeader(stream) && CheckEntries(stream, 0) && ReadInt32(stream, classIndex);
+}
+
+// Reads a block held in memory; the bytes must outlive the stream.
+class BlockInputStream : public InputStream {
+public:
+    explicit BlockInputStream(const std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
+
+    int Read(void* buffer, int count) override {
+        if (count < 0 || count > GetSize() - m_position) return 0;
+        if (count > 0) std::memcpy(buffer, m_bytes.data() + m_position, static_cast<size_t>(count));
+        m_position += count;
+        return 1;
+    }
+    int GetPosition() const override { return m_position; }
+    int GetSize() override { return static_cast<int>(m_bytes.size()); }
+
+private:
+    const std::vector<uint8_t>& m_bytes;
+    int m_position = 0;
+};
 
 }  // namespace
 
@@ -148,20 +265,8 @@
 }
 
 int Script_LoadSave::LoadState(InputStream& stream) {
-    int32_t tagCount = 0;
-    if (!ReadInt32(stream, tagCount)) return 0;
-    if (tagCount != kScriptClassCount) {
-        LogError("Script_LoadSave: invalid _TAG_COUNT\n");
-        return 0;
-    }
-    int32_t nameKind = 0, begin = 0;
-    String name;
-    if (!ReadInt32(stream, nameKind) || !name.ReadFromStream(stream) || !ReadInt32(stream, begin)) return 0;
     // The header is checked before any global is touched, so a refusal here changes nothing.
-    if (nameKind != kGlobalTableKind || !name.EqualsText(kGlobalTableName) || begin != kTableBegin) {
-        LogError("Script_LoadSave::LoadState: invalid GLOBAL_TABLE id\n");
-        return 0;
-    }
+    if (!ReadBlockHeader(stream)) return 0;
     const int base = lua_gettop(L);
     lua_checkstack(L, 1);
     lua_pushvalue(L, LUA_GLOBALSINDEX);
@@ -181,57 +286,27 @@
     // Kept as an absolute index, since each pair is pushed above the table; every round ends with
     // the table on top again.
     const int table = lua_gettop(L);
+    // Holds the key, then the value: the key is pushed before the value is read.
+    SavedItem item;
     for (;;) {
         int32_t kind = 0;
-        if (!ReadInt32(stream, kind)) return 0;
+        if (!ReadKey(stream, kind, item)) return 0;
         if (kind == kTableEnd) return 1;
-        if (kind == kKindNumber) {
-            double key = 0.0;
-            if (!ReadLuaDouble(stream, key)) return 0;
-            // Only NaN differs from itself. Lua raises an error when a table is set with such a
-            // key, which would jump out of the load.
-            if (key != key) {
-                LogError("Script_LoadSave: a key that is not a number\n");
-                return 0;
-            }
-            lua_pushnumber(L, key);
-        } else if (kind == kKindString) {
-            String key;
-            if (!key.ReadFromStream(stream)) return 0;
-            lua_pushlstring(L, key.Text(), static_cast<size_t>(key.Length()));
-        } else {
-            return 0;
-        }
+        PushItem(L, item);
         int32_t valueKind = 0;
         if (!ReadInt32(stream, valueKind)) return 0;
-        if (valueKind == kKindNumber) {
-            double value = 0.0;
-            if (!ReadLuaDouble(stream, value)) return 0;
-            lua_pushnumber(L, value);
-        } else if (valueKind == kKindString) {
-            String value;
-            if (!value.ReadFromStream(stream)) return 0;
-            lua_pushlstring(L, value.Text(), static_cast<size_t>(value.Length()));
-        } else if (valueKind == kTableBegin) {
-            // The writer's own bound: the globals are depth 0, so the deepest table accepted is at
-            // 63. It also limits the recursion whatever the block holds.
-            if (depth + 1 >= kMaxDepth) {
-                LogError("Script_LoadSave: tables nested too deep\n");
-                return 0;
-            }
+        if (valueKind == kTableBegin) {
+            if (!AcceptNestedTable(depth)) return 0;
             // The new table lies above its key, where the nested call expects it, and is on top
             // again when that call succeeds.
             lua_newtable(L);
             int32_t classIndex = 0;
-            if (!ReadEntries(stream, depth + 1) || !ReadInt32(stream, classIndex)) return 0;
-            if (classIndex < 0 || classIndex >= kScriptClassCount) {
-                LogError("Script_LoadSave: invalid class index %i\n", classIndex);
-                return 0;
-            }
+            if (!ReadEntries(stream, depth + 1) || !ReadClassIndex(stream, classIndex)) return 0;
             // Index 0 leaves the table plain.
             if (classIndex != 0) Lua40::SetTag(L, -1, ScriptBase::EnsureClassTag(L, classIndex));
         } else {
-            return 0;
+            if (!ReadItem(stream, valueKind, item)) return 0;
+            PushItem(L, item);
         }
         // Reserved names and constants keep the values the program gave them.
         const bool reserved =
@@ -289,9 +364,19 @@
         LogError("[ScriptSystem] reload_script: cannot write %s; the globals stay as they are\n", kFile);
         return 0;
     }
+    // The file is read and checked while the globals still stand, and the load then takes the very
+    // bytes that were checked, so a bad file cannot cost the script its state.
+    FileInputStream in;
+    std::vector<uint8_t> bytes;
+    if (in.Open(kFile)) bytes.resize(static_cast<size_t>(std::max(in.GetSize(), 0)));
+    BlockInputStream checked(bytes);
+    if (bytes.empty() || !in.Read(bytes.data(), checked.GetSize()) || !CheckBlock(checked)) {
+        LogError("[ScriptSystem] reload_script: cannot read %s back; the globals stay as they are\n", kFile);
+        return 0;
+    }
     state.ClearGlobals();
-    FileInputStream in;
-    if (in.Open(kFile)) state.LoadState(in);
+    BlockInputStream block(bytes);
+    state.LoadState(block);
     // Zero is the number of values returned to the script, not a failure code.
     return 0;
 }
